In the zoom-in and zoom-out cursor modes, the user must switch the map to pan mode just to shift it a little, then switch back. Let the middle button drag the map in the zoom and pan modes while the chosen cursor mode stays as it is. The map should follow the pointer during the drag, and the release should count as one view change. A plain middle click must not move the map. Left clicks and wheel turns made while the middle button is dragging must not zoom. The selection and no-tool modes, and the mouse signals, should behave as today.

The control hands pointer input to one tool object, `strumento_`, which is chosen by the cursor mode. In `mousePressEvent` the tool only receives the press when the button is `Qt::LeftButton` and the mode is a navigation mode. `mouseReleaseEvent` has the same condition. A middle press therefore does nothing to the map. If `inviaPremuto_` is set, it is reported through `MouseDown`, and that is all.

The only way to pan by hand is therefore to make pan the cursor mode. Someone zooming into an area who finds the target slightly off screen has to change mode, drag, and change back. A middle-button drag is a common convention in map programs, and in the navigation modes the control has no use of its own for that button.

The pan itself already exists as `StrumentoPan`. It records the press, follows the moves, reports the displacement through `Spostamento`, and changes the view in `Rilasciato`. I want to reuse it rather than write the arithmetic a second time. What is missing is a way to put it in place of the mode's tool for the length of one drag.

The obvious shortcut is to call `SetCursorMode(kCursorePan)` on the middle press and restore the old mode on release. I reject it because `SetCursorMode` writes `modoCursore_`, which `CursorMode()` returns. The dialog sets that mode from its own controls, so a reported mode that flips during a drag could mislead code that reads it. Replacing only `strumento_` leaves the chosen mode alone.

I also need to know when the temporary pan is in place. A separate flag would be a second piece of state to keep in step with `strumento_`, and every replacement of the tool would have to clear it. Instead I derive `StrumentoPanTemporaneo` from `StrumentoPan` and ask the current tool whether it is of that class. When `SetCursorMode` replaces the tool, the answer becomes false without further work. It also gives me the restore step: `SetCursorMode(modoCursore_)` puts the mode's own tool back.

The middle button is usually the wheel, and pressing it tends to nudge the mouse. If each tiny movement counted as a pan, a plain middle click would shift the map and probably add an entry to the view history. The temporary tool therefore remembers the press point and only starts the base-class pan once the pointer is `QApplication::startDragDistance()` away, measured with `manhattanLength()`. It starts from the original press point, so the place first grabbed is the one that stays under the pointer.

Take a middle press at (100, 100) in zoom-in mode, a move to (160, 130) and a release there. At present the press skips the tool, the move calls `Mosso` without asking for a repaint because the left button is not held, and the release leaves the view alone. With the new code the distance is 60 + 30 = 90, well above Qt's usual threshold of 10. The pan starts at (100, 100), the picture is drawn shifted by (60, 30), and the release applies that displacement and calls `VistaCambiata` once. `CursorMode()` still reports zoom-in.

Now take a press at (100, 100) and a release at (103, 102). The distance is 5, so with a threshold of 10 the base pan never starts. `Rilasciato` returns false, `VistaCambiata` is not called, and the mode's tool returns. The middle click stays harmless, as it is today. `Rilasciato` passes the release point through `Mosso` first, so a long drag still counts even if no move event arrived before the release.

Several buttons held together need care. If the left button is already down when the middle one is pressed, a zoom box may be in progress, so I ignore the middle press and leave that gesture alone. If the left button is pressed during a middle drag, it must not reach the pan tool, because a second `Premuto` would restart the drag from another point.

The order of releases matters too. `StrumentoZoomMeno` overrides `Rilasciato` but not `Premuto`, so it acts on a release without checking for a press. Suppose the middle button goes up first while the left is still down. If the zoom-out tool came back at once, the later left release would zoom out. I therefore apply the pan on the middle release but restore the mode's tool only when neither dragging button is held. The temporary tool absorbs the left release, and having cleared `partenza_`, it ignores any moves in between.

A release can also go missing, for example when another window takes the mouse. Otherwise the temporary tool would stay in place and swallow the next left click. `mouseMoveEvent` therefore restores the mode's tool when neither dragging button is down, and a left press with the middle button up does the same before passing the press on. The unfinished drag is dropped, because there is no release point to apply.

The wheel needs one more condition. Today any wheel step in a navigation mode zooms around the pointer. During a middle drag an accidental step is likely, since the finger is on the wheel, and a change of scale under a half-finished displacement would make the map jump. `wheelEvent` therefore returns early while the temporary pan is in place and the event reports the middle button held. Other wheel events in the navigation modes still give 0.8 or 1.25 as before.

The signals stay as they are, because the statements that emit `MouseDown`, `MouseMove` and `MouseUp` still follow the tool handling and depend only on their own switches. In the selection and no-tool modes the temporary tool is never installed, since the middle press is handled only under `ModoDiNavigazione()`. The closed hand comes from the tool's `Cursore()`. The cross map cursor keeps its precedence through `AggiornaCursore`, so a cross stays a cross during the drag.

A test should drag with the middle button in each of the three navigation modes and check that the extents move, `ExtentsChanged` arrives once and `CursorMode()` is unchanged. It should check that a middle click below the threshold changes no extents, and that a middle drag in selection mode changes nothing either. In zoom-out mode it should press left during a middle drag, release middle and then left, and expect only the pan. It should also send a wheel step during the drag and expect the scale to stay the same.

@@ -1,6 +1,8 @@
 /*
  * Shows shapefile layers with per-layer style, per-shape colours, labels and free drawings, and
  * turns mouse and wheel input into zoom and pan through a tool object chosen by the cursor mode.
+ * In the navigation modes a drag with the middle button pans whatever the mode: a temporary pan
+ * tool stands in for the mode's own until the buttons are up, and the cursor mode never changes.
  * Every change to layers, style or view goes through LayerCambiato, which marks the rendered image
  * in cache_ stale and schedules a repaint unless repaints are suspended. paintEvent renders the
  * layers into cache_ only when it is stale or the widget size changed, then draws it shifted by
@@ -9,9 +11,11 @@
  */
 #include "controllo/controllo_mappa.hpp"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <optional>
 
 #include "controllo/renderer_mappa.hpp"
 
@@ -47,6 +51,55 @@
     case kCursorePan: return std::make_unique<StrumentoPan>();
     default: return std::make_unique<StrumentoMappa>();
     }
+}
+
+// The buttons that can hold a drag: the left one for the mode's tool, the middle one for the
+// temporary pan.
+constexpr Qt::MouseButtons kPulsantiTrascinamento = Qt::LeftButton | Qt::MiddleButton;
+
+// The pan made with the middle button, in place of the mode's tool. The map starts to move only
+// once the pointer has gone the system's drag distance from the press, so a middle click, which
+// easily shakes the mouse, leaves the view and its history alone.
+class StrumentoPanTemporaneo : public StrumentoPan {
+public:
+    void Premuto(QPoint punto) override {
+        partenza_ = punto;
+        trascina_ = false;
+    }
+
+    // The pan starts from the point of the press, not from where the threshold was passed, so the
+    // place first grabbed stays under the pointer.
+    void Mosso(QPoint punto) override {
+        if (!partenza_) return;
+        if (!trascina_) {
+            if ((punto - *partenza_).manhattanLength() < QApplication::startDragDistance()) return;
+            StrumentoPan::Premuto(*partenza_);
+            trascina_ = true;
+        }
+        StrumentoPan::Mosso(punto);
+    }
+
+    // The release point counts as a move too, for a drag that sent no move event. Afterwards the
+    // tool is idle until the next press.
+    bool Rilasciato(QPoint punto, VistaMappa &vista) override {
+        Mosso(punto);
+        const bool trascinato = trascina_;
+        partenza_.reset();
+        trascina_ = false;
+        return trascinato && StrumentoPan::Rilasciato(punto, vista);
+    }
+
+    Qt::CursorShape Cursore() const override { return Qt::ClosedHandCursor; }
+
+private:
+    std::optional<QPoint> partenza_;
+    bool trascina_ = false;
+};
+
+// Whether the temporary pan stands in for the mode's tool. The tool itself is the only record of
+// it, so replacing the tool is enough to end the pan.
+bool PanTemporaneo(const StrumentoMappa *strumento) {
+    return dynamic_cast<const StrumentoPanTemporaneo *>(strumento) != nullptr;
 }
 
 // Wheel steps zoom by this factor (a notch in, its inverse out).
@@ -360,7 +413,8 @@
 }
 
 // Modes outside kCursoreZoomPiu..kCursoreNessuno are ignored; a valid one replaces the tool,
-// dropping any drag in progress.
+// dropping any drag in progress. Called with the current mode, it puts the mode's own tool and
+// cursor back after a temporary pan.
 void ControlloMappa::SetCursorMode(int modo) {
     if (modo < kCursoreZoomPiu || modo > kCursoreNessuno) return;
     modoCursore_ = modo;
@@ -441,9 +495,22 @@
 
 void ControlloMappa::mousePressEvent(QMouseEvent *evento) {
     const QPoint punto = evento->position().toPoint();
-    // The tool sees only the left button and only in navigation modes, while the MouseDown signal
-    // goes out in any mode once enabled.
-    if (evento->button() == Qt::LeftButton && ModoDiNavigazione()) strumento_->Premuto(punto);
+    // The tools see only the left and middle buttons and only in navigation modes, while the
+    // MouseDown signal goes out in any mode once enabled.
+    if (ModoDiNavigazione()) {
+        if (evento->button() == Qt::LeftButton) {
+            // A temporary pan with the middle button up has lost its release: it ends here.
+            if (PanTemporaneo(strumento_.get()) && !(evento->buttons() & Qt::MiddleButton))
+                SetCursorMode(modoCursore_);
+            // During a temporary pan the left button does nothing.
+            if (!PanTemporaneo(strumento_.get())) strumento_->Premuto(punto);
+        } else if (evento->button() == Qt::MiddleButton && !(evento->buttons() & Qt::LeftButton)) {
+            // With the left button already down its own gesture goes on, and no pan starts.
+            strumento_ = std::make_unique<StrumentoPanTemporaneo>();
+            strumento_->Premuto(punto);
+            AggiornaCursore();
+        }
+    }
     if (inviaPremuto_)
         emit MouseDown(PulsanteDa(evento->button()), TastiDa(evento->modifiers()), punto.x(), punto.y());
 }
@@ -451,16 +518,27 @@
 void ControlloMappa::mouseMoveEvent(QMouseEvent *evento) {
     const QPoint punto = evento->position().toPoint();
     if (ModoDiNavigazione()) {
+        const Qt::MouseButtons trascinanti = evento->buttons() & kPulsantiTrascinamento;
+        // A temporary pan with no button down has lost its release: the drag is dropped and the
+        // mode's tool comes back.
+        if (PanTemporaneo(strumento_.get()) && !trascinanti) SetCursorMode(modoCursore_);
         strumento_->Mosso(punto);
-        // Repainting while the left button is held makes the shifted image follow the pointer.
-        if (evento->buttons() & Qt::LeftButton) update();
+        // Repainting while a dragging button is held makes the shifted image follow the pointer.
+        if (trascinanti) update();
     }
     if (inviaMosso_) emit MouseMove(PulsanteDa(evento->buttons()), TastiDa(evento->modifiers()), punto.x(), punto.y());
 }
 
 void ControlloMappa::mouseReleaseEvent(QMouseEvent *evento) {
     const QPoint punto = evento->position().toPoint();
-    if (evento->button() == Qt::LeftButton && ModoDiNavigazione()) {
+    if (PanTemporaneo(strumento_.get())) {
+        if (evento->button() == Qt::MiddleButton && strumento_->Rilasciato(punto, Vista())) VistaCambiata();
+        // The mode's tool comes back only when both buttons are up: a left button pressed during
+        // the pan would otherwise give it a release without its press, which the zoom-out tool
+        // takes for a click.
+        if (!(evento->buttons() & kPulsantiTrascinamento)) SetCursorMode(modoCursore_);
+        update();
+    } else if (evento->button() == Qt::LeftButton && ModoDiNavigazione()) {
         // Rilasciato reports whether it changed the view; only then is the map re-rendered and
         // ExtentsChanged emitted.
         if (strumento_->Rilasciato(punto, Vista())) VistaCambiata();
@@ -472,6 +550,9 @@
 
 void ControlloMappa::wheelEvent(QWheelEvent *evento) {
     if (!ModoDiNavigazione() || evento->angleDelta().y() == 0) return;
+    // The middle button is usually the wheel itself, so steps during a temporary pan are most
+    // likely accidental, and a new scale would make the dragged map jump.
+    if (PanTemporaneo(strumento_.get()) && (evento->buttons() & Qt::MiddleButton)) return;
     // A forward notch gives 0.8 and a backward one 1/0.8 = 1.25, applied around the map point
     // under the pointer; one event gives one factor whatever the size of its delta.
     const double fattore = evento->angleDelta().y() > 0 ? kFattoreRotella : 1 / kFattoreRotella;
